Fills, strokes or backgrounds that use a textured brush currently tie the whole recorded page to the main thread, because any texture is taken for a pixmap. This holds even when the texture was set as an image. Pages with patterned fills therefore miss the chance to be played on another thread.

Pages whose brush textures have more than one bit per pixel should be playable on any thread and report that through NeedsMainThread, with the brush's colour and transform unchanged. One-bit textures take their colour from the brush, so they should go on requiring the main thread.

At present updateState copies the pen, the brush and the background brush out of the painter state and passes each brush to HasPixmap. That function returns true for every brush whose style is Qt::TexturePattern, and MainThreadIf then raises the flag for the page. The brush itself goes into the recording untouched, so a texture that was set as a pixmap is still a pixmap when the page is played.

The style is too coarse a test. A QBrush can hold its texture as a QPixmap or as a QImage, and Qt::TexturePattern covers both. Only the pixmap is bound to the GUI thread. A brush built from a QImage is therefore marked without need, and a brush built from a pixmap is marked although the recorder could convert its texture while it is still on the drawing thread.

This matters because the flag covers a whole page, so a single patterned fill decides for everything else drawn there. The PDF output tests NeedsMainThread on a page it takes when reworked is false and m_sheet is not empty, and one of its branches is open only when the answer is false. That branch is probably the one that passes the page to another thread, so a textured page now falls back to the slower route.

The fix belongs at recording time. QBrush::textureImage returns the texture as a QImage whichever way it was set, and setTextureImage puts an image back into a brush. Calling both on a copy of the brush gives one that holds no pixmap. I could instead relax the check for brushes that already carry an image, but the public QBrush interface does not say directly which form is held. Calling texture() to find out can itself create a pixmap, which is exactly what I want to avoid.

Converting during playback would be wrong, because the pixmap would then be read on the playing thread. The conversion has to happen in updateState, before the command is stored. The painter's own brush must not change either. The helper works on a by-value copy, and QBrush detaches when it is written to, so the drawing code keeps its brush with the original pixmap.

One-bit textures are the case that needs care. A QBitmap used as a texture is drawn in the brush colour, whereas Qt documents that the brush colour has no effect on a monochrome image set through setTextureImage. Converting such a texture could change a red pattern into a black and white one. The image returned by textureImage does not reveal whether it came from a bitmap, so I leave every texture of depth 1 as it is and keep the main thread flag for it. A one-bit texture that was set as an image is therefore still marked, which is cautious but matches today's result.

A null image needs the same treatment. If the conversion yields nothing, setTextureImage with a null image would turn the brush into one that paints nothing. TextureToImage returns false in that case before it writes to the brush, so the brush is kept and the page stays marked as it is now.

Take a brush made from an 8 by 8 pixmap with 32 bits per pixel. Under the present lines its style is Qt::TexturePattern, HasPixmap returns true, the pixmap goes into the State and the page needs the main thread. Under the new lines textureImage returns an 8 by 8 image of depth 32, the kept brush holds that image, TextureToImage returns true, and MainThreadIf receives false. If nothing else on the page raises the flag, NeedsMainThread answers false.

Now take a red brush with an 8 by 8 bitmap as its texture. The present lines mark the page. The new lines read an image of depth 1, return false without touching the brush, and mark the page too, so the pattern still takes its red from the brush. A plain solid brush leaves the helper at the first check, before any image is requested, and does not raise the flag under either version.

Pens need the same handling, since a pen strokes with a brush that can carry a texture. KeptPen writes the brush back only when that brush is textured, so an ordinary pen is stored exactly as it was. For a textured pen, setBrush replaces the brush alone, leaving width, dash pattern, caps and joins in place. The pen, brush and background branches then all go through KeptBrush, which keeps the decision to raise the flag in one place. The comment on State has to mention the image textures, and the file's opening comment should say which pixmaps can still tie a page to the main thread. A tiled pixmap is still one of them.

The cost is at most one texture conversion for each textured pen, brush or background that a recorded state carries. Where Qt keeps pixmaps as images in memory, this is probably a shared copy rather than a copy of the pixels. On a platform that stores them otherwise, each such state could hold its own image, so a page that sets the same large texture many times could use more memory. I accept that for now, because a lookup table for textures would add state to the engine for a case that is probably rare. It also remains to be checked that the PDF engine reads the texture through textureImage during playback and does not ask for a pixmap.

Tests should record one page for each of the three uses, a textured fill, a textured stroke and a textured background, with a 32-bit texture, and expect NeedsMainThread to be false. The fill should be tried with the texture set as a pixmap and as an image. A page with a bitmap texture should still answer true. I would also play a fill whose brush has a transform and compare the rendered result with direct drawing, and check that the painter's brush is unchanged after recording.

@@ -4,7 +4,9 @@
  * each state change and drawing call into a command, copying what it needs. Play then visits the
  * commands in order and repeats them through the public QPainter calls. Glyph runs take a second
  * path: NoteGlyphRun leaves the indexes and a font recipe with the engine, and the text item that
- * follows collects them. Pixmaps kept in a recording mark it as one for the main thread.
+ * follows collects them. A textured brush or pen is kept with its texture as an image, which any
+ * thread may play. The pixmaps that do stay in a recording, a tiled one or a one-bit texture, mark
+ * it as one for the main thread.
  */
 #include "render/page_recording.h"
 
@@ -56,11 +58,32 @@
     return copy;
 }
 
-// The texture of a brush is a pixmap, which only the GUI thread may use.
-bool HasPixmap(const QBrush &brush) { return brush.style() == Qt::TexturePattern; }
+// Rids a brush of a texture pixmap, which only the GUI thread may use, by setting the texture again
+// as an image. Returns false for a brush whose texture has to stay as it came.
+bool TextureToImage(QBrush &brush)
+{
+    if (brush.style() != Qt::TexturePattern)
+        return true;
+    // A texture set as a pixmap is converted here, on the drawing thread; one set as an image comes
+    // back as it is.
+    const QImage texture = brush.textureImage();
+    // Setting a null image would leave a brush that paints nothing.
+    if (texture.isNull())
+        return false;
+    // A bitmap is drawn in the colour of its brush, but a one-bit image in the colours of its own
+    // table, so converting a bitmap could change the drawing. The image does not tell which of the
+    // two it came from: every one-bit texture stays.
+    if (texture.depth() == 1)
+        return false;
+    // Replaces the texture alone; the colour and the transform of the brush stay. A brush shared
+    // with the painter detaches here, so the painter's own keeps its pixmap.
+    brush.setTextureImage(texture);
+    return true;
+}
 
 // One updateState call. Only the fields whose bit is in Flags were filled; the others hold
-// defaults and must not be read as the painter's state.
+// defaults and must not be read as the painter's state. The textures in Pen, Brush and Background
+// are images, except for those that TextureToImage leaves as they came.
 struct State {
     QPaintEngine::DirtyFlags Flags;
     QPen Pen;
@@ -335,23 +358,16 @@
         State s;
         s.Flags = state.state();
         const auto f = s.Flags;
-        if (f & DirtyPen) {
-            s.Pen = state.pen();
-            // A pen strokes with a brush, which can hold a texture just as a fill brush can.
-            MainThreadIf(HasPixmap(s.Pen.brush()));
-        }
-        if (f & DirtyBrush) {
-            s.Brush = state.brush();
-            MainThreadIf(HasPixmap(s.Brush));
-        }
+        if (f & DirtyPen)
+            s.Pen = KeptPen(state.pen());
+        if (f & DirtyBrush)
+            s.Brush = KeptBrush(state.brush());
         if (f & DirtyBrushOrigin)
             s.BrushOrigin = state.brushOrigin();
         if (f & DirtyFont)
             s.Font = OwnFont(state.font());
-        if (f & DirtyBackground) {
-            s.Background = state.backgroundBrush();
-            MainThreadIf(HasPixmap(s.Background));
-        }
+        if (f & DirtyBackground)
+            s.Background = KeptBrush(state.backgroundBrush());
         if (f & DirtyBackgroundMode)
             s.BackgroundMode = state.backgroundMode();
         if (f & DirtyTransform)
@@ -443,6 +459,22 @@
             m_page->d->MainThread = true;
     }
 
+    // The brush as the page keeps it, with its texture as an image. A brush whose texture has to
+    // stay as it came ties the page to the main thread.
+    QBrush KeptBrush(QBrush brush)
+    {
+        MainThreadIf(!TextureToImage(brush));
+        return brush;
+    }
+    // A pen strokes with a brush, which can hold a texture just as a fill brush can. Only such a
+    // pen is written to, and only its brush: the width, the dashes and the rest stay.
+    QPen KeptPen(QPen pen)
+    {
+        if (pen.brush().style() == Qt::TexturePattern)
+            pen.setBrush(KeptBrush(pen.brush()));
+        return pen;
+    }
+
     std::unique_ptr<TPageRecording> m_page;
     std::optional<PendingRun> m_run;
 };
